The tests of pages whose scripts never stop repeat the same steps in nearly every body: resetting the fixture between rows, serving the altered fixtures, running the app, asserting that the run ended, and checking its screen, exit status and stop line. The copies have begun to differ in small ways, so it is hard to tell what a test is really about or whether a missing check is deliberate. Please have these shared steps stated once, so that each test shows mainly its own scenario. Every check made today must still be made, with the same bounds, commands, devices and clocks.

The tests here follow one pattern. A script goes into a fixture with inject, serve starts the services for one network, the URL is asserted not to be empty, runFerrowick runs a few commands, and run.ended is asserted before anything else is looked at. After that come the checks on time, memory, exit status, screen and log. The pattern is sound, but it is written out in full in each body, and that is the only thing I want to change.

Two sorts of repetition are mixed together. The first is set-up: the URL, its assertion, the run and the assertion that it ended. This appears seven times, counting the run of the page as served that provides the baseline for processor time. The three tests that loop over rows or devices also each spell out TearDown, host_.reset and SetUp. The second sort is checking: the bound kAnswerSeconds, the exit status, the app's title on the screen, and the line saying that a page's scripts were stopped.

The cost is in reading and in later edits. When a body holds ten lines that look like its neighbour's, the one line that differs is easy to miss, such as the false that selects the real clock in QuitEndsPromptlyOnTheRealClock. The copies have also drifted already: the baseline run asserts plain.ended with only the screen as its message, while the others also say how long the run was allowed. SeveralHostilePagesAtOnce counts stop lines where its neighbours search for one.

I start with what the fixture should own. PageScriptBudget is an empty class today, and CostlyPage derives from it, so protected members there reach every test in question. startOver takes the three reset calls in their present order. That order matters: TearDown stops the host if there is one and removes the folder, the reset drops the old host, and SetUp makes a new folder. I keep the calls together, because forgetting one of them in a new loop would be easy.

serveAndRun takes the other set-up sequence. It receives the PageKind, the commands, an Outcome to fill, the device and the clock. The last two default to "phone" and the manual clock, which is what most of the runs without an explicit device use. I leave inject out of it on purpose. SeveralHostilePagesAtOnce injects into two fixtures and serves only once, so a helper that also injected would either not fit that test or need a list of scripts for one caller.

The assertions in serveAndRun are fatal, and that decides its shape. An ASSERT macro in googletest returns from the function it stands in, so that function has to return void, and the caller carries on unless it looks for the failure. Hence the Outcome is a reference parameter rather than a return value, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. A run that hangs then still ends the test at the same point as now, before its checks read a half-filled Outcome. The wrapper also reports the line of the call, so the place in the test is not lost.

I could have turned the fatal assertions into a returned bool or an optional Outcome. That would need a further assertion in every test and would split the failure message from its cause. Folding all the tests into one parameterised table is the other way out, but the longer runs, the baseline comparison and the two-page case have expectations of their own. A table broad enough for them would hide more than it saved.

For the checks I use two free functions. expectAnswered covers the time bound, the exit status and the screen, which is exactly the set that four tests share: the two parameterised ones, SeveralHostilePagesAtOnce and QuitEndsPromptlyOnTheRealClock. expectStopped covers the stop line. The text it searches for becomes the constant kStopLine, because the longer-run test needs the same text for counting its stops against row.mostStops.

The memory bound is deliberately not part of expectAnswered. QuitEndsPromptlyOnTheRealClock does not check peakBytes today, while the other three do. Including it would add an expectation on the real clock that nothing in that test establishes, and a refactoring is not the place for that. So the EXPECT_LT on kPeakBytes stays written in the three tests that have it.

For the same reason the longer-run test and APageThatSpinsEveryClockSecondIsStopped do not call expectAnswered. The first checks the time and the screen but not the exit status. The second bounds processor time instead of real time, as its spins say more about the machine's load than about the page when measured by the clock on the wall. Both keep their own lines and take over only the set-up, plus the stop check or its text.

A tablet case of the first parameterised test shows that the call is unchanged. At present it reaches runFerrowick with home_, the commands for waiting two seconds, the screen and quitting, the served URL, true and "tablet". With the helper, c.device is "tablet" and manualClock keeps its default of true, so runFerrowick gets the same five values. QuitEndsPromptlyOnTheRealClock passes false and leaves the device to the default "phone" in runFerrowick; it now passes "phone" and false explicitly, and the run is the same.

The one check whose form changes is in SeveralHostilePagesAtOnce. Today it requires countOf for the stop text to be at least 1, and countOf presumably counts occurrences. A log with two stopped pages gives 2 and passes, and a log with none gives 0 and fails. With expectStopped, the first log makes find return a position and the second makes it return npos, so the verdicts agree. The upper limit in the longer-run test needs the real count, so that test keeps countOf.

A few details of failure output do move. A failed check inside expectAnswered or expectStopped is reported at the helper's line rather than the test's. As each body calls each of them at most once per run, and the loops set a SCOPED_TRACE, the test name and trace still identify the run. The baseline run gains the sentence about how long it was allowed, which only makes a hang there easier to understand. Some non-fatal checks also run in a slightly different order, which cannot affect whether a test passes.

No new case is needed, because the behaviour under test is the same and the existing tests exercise every helper. What I have to confirm by reading is that each body still makes the checks it made before, and that no call to serveAndRun stands outside ASSERT_NO_FATAL_FAILURE. The comment on serveAndRun states that second rule, since a later test that ignored it would go on after a hang. Nothing outside these tests has to follow, as the helpers rest on members and functions the fixture already has.

@@ -83,21 +83,50 @@
     return cases;
 }
 
-class PageScriptBudget : public runnertest::HostileAdPage<Case> {};
+// The start of the log's line for a page whose scripts were stopped.
+constexpr const char* kStopLine = "WebView: stopped the scripts of ";
+
+// Checks that a run that ended did so within the bound, with status 0, and showed its screen.
+void expectAnswered(const Outcome& run) {
+    EXPECT_LT(run.seconds, kAnswerSeconds);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << "\n" << run.standardError;
+    EXPECT_NE(run.screen.find("Ferro Wick"), std::string::npos) << run.screen;
+}
+
+// Checks that the run's log has the line of a stopped page.
+void expectStopped(const Outcome& run) {
+    EXPECT_NE(run.console.find(kStopLine), std::string::npos) << run.console;
+}
+
+class PageScriptBudget : public runnertest::HostileAdPage<Case> {
+protected:
+    // A fresh folder, home and fixtures, for the next row of a test that makes several runs.
+    void startOver() {
+        TearDown();
+        host_.reset();
+        SetUp();
+    }
+
+    // Serves the altered fixtures with the network of `kind` alone and runs `commands` against
+    // them, into `run`. It fails fatally when the services do not start or the run does not end
+    // within kHangSeconds, so it is called within ASSERT_NO_FATAL_FAILURE.
+    void serveAndRun(const PageKind& kind, const std::string& commands, Outcome& run,
+                     const char* device = "phone", bool manualClock = true) {
+        const std::string url = serve(kind.ration);
+        ASSERT_FALSE(url.empty());
+        run = runFerrowick(home_, commands, url, manualClock, device);
+        ASSERT_TRUE(run.ended) << "still running after " << kHangSeconds << " s\n" << run.screen;
+    }
+};
 
 TEST_P(PageScriptBudget, WaitThenScreenAnswersAndThePageIsStopped) {
     const Case& c = GetParam();
     inject(c.kind->file, c.kind->script, c.way->script);
-    const std::string url = serve(c.kind->ration);
-    ASSERT_FALSE(url.empty());
-
-    const Outcome run = runFerrowick(home_, "wait 2\nscreen\nquit\n", url, true, c.device);
-    ASSERT_TRUE(run.ended) << "still running after " << kHangSeconds << " s\n" << run.screen;
-    EXPECT_LT(run.seconds, kAnswerSeconds);
+    Outcome run;
+    ASSERT_NO_FATAL_FAILURE(serveAndRun(*c.kind, "wait 2\nscreen\nquit\n", run, c.device));
+    expectAnswered(run);
     EXPECT_LT(run.peakBytes, kPeakBytes);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << "\n" << run.standardError;
-    EXPECT_NE(run.screen.find("Ferro Wick"), std::string::npos) << run.screen;
-    EXPECT_NE(run.console.find("WebView: stopped the scripts of "), std::string::npos) << run.console;
+    expectStopped(run);
     if (c.kind->failedAs) {
         EXPECT_TRUE(runnertest::adSettledAfterTheStop(*c.kind, run.console)) << run.console;
     }
@@ -113,15 +142,10 @@
 TEST_P(CostlyPage, WaitThenScreenAnswersPromptly) {
     const Case& c = GetParam();
     inject(c.kind->file, c.kind->script, c.way->script);
-    const std::string url = serve(c.kind->ration);
-    ASSERT_FALSE(url.empty());
-
-    const Outcome run = runFerrowick(home_, "wait 2\nscreen\nwait 2\nscreen\nquit\n", url, true, c.device);
-    ASSERT_TRUE(run.ended) << "still running after " << kHangSeconds << " s\n" << run.screen;
-    EXPECT_LT(run.seconds, kAnswerSeconds);
+    Outcome run;
+    ASSERT_NO_FATAL_FAILURE(serveAndRun(*c.kind, "wait 2\nscreen\nwait 2\nscreen\nquit\n", run, c.device));
+    expectAnswered(run);
     EXPECT_LT(run.peakBytes, kPeakBytes);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << "\n" << run.standardError;
-    EXPECT_NE(run.screen.find("Ferro Wick"), std::string::npos) << run.screen;
 }
 
 INSTANTIATE_TEST_SUITE_P(PageKindsAndCosts, CostlyPage, ::testing::ValuesIn(tableOf(runnertest::kCostlyScripts)),
@@ -154,19 +178,15 @@
 TEST_F(PageScriptBudget, CobaltAfterAStoppedPage) {
     for (const auto& row : kCobaltLongRuns) {
         SCOPED_TRACE(row.name);
-        TearDown();
-        host_.reset();
-        SetUp();
+        startOver();
         inject(row.kind->file, row.kind->script, kWays[0].script);
-        const std::string url = serve(row.kind->ration);
-        ASSERT_FALSE(url.empty());
-        const Outcome run = runFerrowick(home_, "wait 2\nwait 40\nscreen\nquit\n", url, true);
-        ASSERT_TRUE(run.ended) << "still running after " << kHangSeconds << " s\n" << run.screen;
+        Outcome run;
+        ASSERT_NO_FATAL_FAILURE(serveAndRun(*row.kind, "wait 2\nwait 40\nscreen\nquit\n", run));
         EXPECT_LT(run.seconds, kAnswerSeconds);
         EXPECT_NE(run.screen.find("Ferro Wick"), std::string::npos) << run.screen;
         EXPECT_GE(countOf(run.console, "Failed to receive ad from Network: cobalt"), row.leastFailures)
             << run.console;
-        const std::size_t stops = countOf(run.console, "WebView: stopped the scripts of ");
+        const std::size_t stops = countOf(run.console, kStopLine);
         EXPECT_GE(stops, 1u) << run.console;
         EXPECT_LE(stops, row.mostStops) << run.console;
     }
@@ -185,27 +205,21 @@
     // within a few seconds.)
     constexpr double kSpinningSeconds = 60 * 0.45 * kSlowerBuild;
     inject(kKinds[0].file, kKinds[0].script, "");
-    const std::string plainURL = serve(kKinds[0].ration);
-    ASSERT_FALSE(plainURL.empty());
-    const Outcome plain = runFerrowick(home_, "wait 60\nscreen\nquit\n", plainURL, true);
-    ASSERT_TRUE(plain.ended) << plain.screen;
+    Outcome plain;
+    ASSERT_NO_FATAL_FAILURE(serveAndRun(kKinds[0], "wait 60\nscreen\nquit\n", plain));
     const Case rows[] = {{&kKinds[0], &runnertest::kSpinEveryClockSecond, "phone"},
                          {&kKinds[2], &runnertest::kSpinEveryClockSecond, "phone"},
                          {&kKinds[1], &runnertest::kSpinEveryClockSecond, "tablet"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(caseName(row));
-        TearDown();
-        host_.reset();
-        SetUp();
+        startOver();
         inject(row.kind->file, row.kind->script, row.way->script);
-        const std::string url = serve(row.kind->ration);
-        ASSERT_FALSE(url.empty());
-        const Outcome run = runFerrowick(home_, "wait 60\nscreen\nquit\n", url, true, row.device);
-        ASSERT_TRUE(run.ended) << "still running after " << kHangSeconds << " s\n" << run.screen;
+        Outcome run;
+        ASSERT_NO_FATAL_FAILURE(serveAndRun(*row.kind, "wait 60\nscreen\nquit\n", run, row.device));
         EXPECT_LT(run.processorSeconds, plain.processorSeconds + kSpinningSeconds)
             << "as served: " << plain.processorSeconds << " s";
         EXPECT_NE(run.screen.find("Ferro Wick"), std::string::npos) << run.screen;
-        EXPECT_NE(run.console.find("WebView: stopped the scripts of "), std::string::npos) << run.console;
+        expectStopped(run);
         // Stopped while it loads, the ad fails as fetched; on a loaded machine, where each spin
         // takes less processor time, it may be stopped once it shows, and fails as shown (or, for
         // the driver, once its ad was fetched, which still shows).
@@ -223,20 +237,14 @@
 TEST_F(PageScriptBudget, SeveralHostilePagesAtOnce) {
     for (const char* device : {"phone", "tablet"}) {
         SCOPED_TRACE(device);
-        TearDown();
-        host_.reset();
-        SetUp();
+        startOver();
         inject(kKinds[2].file, true, wayNamed("BuiltinLoop").script);
         inject(kKinds[3].file, true, wayNamed("Interval").script);
-        const std::string url = serve(kKinds[2].ration);
-        ASSERT_FALSE(url.empty());
-        const Outcome run = runFerrowick(home_, "wait 2\nscreen\nwait 2\nscreen\nquit\n", url, true, device);
-        ASSERT_TRUE(run.ended) << "still running after " << kHangSeconds << " s\n" << run.screen;
-        EXPECT_LT(run.seconds, kAnswerSeconds);
+        Outcome run;
+        ASSERT_NO_FATAL_FAILURE(serveAndRun(kKinds[2], "wait 2\nscreen\nwait 2\nscreen\nquit\n", run, device));
+        expectAnswered(run);
         EXPECT_LT(run.peakBytes, kPeakBytes);
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << "\n" << run.standardError;
-        EXPECT_NE(run.screen.find("Ferro Wick"), std::string::npos) << run.screen;
-        EXPECT_GE(countOf(run.console, "WebView: stopped the scripts of "), 1u) << run.console;
+        expectStopped(run);
         EXPECT_NE(run.console.find(kKinds[2].failedAs), std::string::npos) << run.console;
     }
 }
@@ -245,14 +253,10 @@
 // ends the run promptly.
 TEST_F(PageScriptBudget, QuitEndsPromptlyOnTheRealClock) {
     inject(kKinds[0].file, false, kWays[0].script);
-    const std::string url = serve(kKinds[0].ration);
-    ASSERT_FALSE(url.empty());
-    const Outcome run = runFerrowick(home_, "wait 2\nscreen\nquit\n", url, false);
-    ASSERT_TRUE(run.ended) << "still running after " << kHangSeconds << " s\n" << run.screen;
-    EXPECT_LT(run.seconds, kAnswerSeconds);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << "\n" << run.standardError;
-    EXPECT_NE(run.screen.find("Ferro Wick"), std::string::npos) << run.screen;
-    EXPECT_NE(run.console.find("WebView: stopped the scripts of "), std::string::npos) << run.console;
+    Outcome run;
+    ASSERT_NO_FATAL_FAILURE(serveAndRun(kKinds[0], "wait 2\nscreen\nquit\n", run, "phone", false));
+    expectAnswered(run);
+    expectStopped(run);
 }
 
 } // namespace
